In the SHA extensions block function, the round group code reads and byte-swaps the raw message, so the data pointer and shuffle mask pass through all twenty groups although only the first four use them. Make the groups work on message words alone, with unchanged digests.

`i_grupo` does two jobs today. It runs four rounds and advances the schedule, and for `g < 4` it also loads 16 bytes at `p + 16 * g` and shuffles them with `mascara`. Because of that second job, `p` and `mascara` appear in the signatures of `i_grupo` and `i_grupos`, in the fold expression and in the call from `i_sha1_bloques_shani`. For groups 4 to 19 the two arguments are dead. The comment above `i_grupo` says that `m[g % 4]` already holds its words, yet the first four groups fill that entry themselves.

I want the load to happen once per block, before the groups start. A small helper, `i_palabras`, takes a pointer and returns four words in the order the rounds expect, and it owns the mask, which nothing else needs. The block loop then initialises `m` with four calls at offsets 0, 16, 32 and 48. I considered a short loop that fills `m`, but indexing the array with a run-time variable might keep it in memory if the compiler does not unroll the loop. Four explicit calls keep every index constant. Declaring `m` inside the loop also shows that no schedule words carry over from one block to the next.

The order of writes is the point to be careful about. Today a late load would overwrite anything an earlier group left in `m[1]`, `m[2]` or `m[3]`; with all loads first, nothing hides such a write. The comment says a group prepares words for groups `g + 1` to `g + 3`, so those steps must be skipped whenever the target is one of groups 0 to 3. The `if constexpr` conditions on them probably ensure this already, but they have to be checked before relying on it.

Take a block whose first 16 bytes are 0x00 to 0x0f. Under the present lines, group 0 sets `m[0]` to 0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f, from the high lane to the low one. Under the new lines `i_palabras(p)` gives the same value before group 0 runs. For group 4 the present condition is false and `m[0]` is used as the schedule left it, which stays so. The tests already call `i_sha1_bloques_shani` directly; they should pin its state against `i_sha1_bloques_portable` for one block and for several consecutive blocks, with different bytes in each quarter of a block so that a wrong offset shows up.

@@ -16,14 +16,18 @@
 
 #define ZZ_DESTINO __attribute__((target("sha,sse4.1")))
 
+// The four big-endian message words at p, the first one in the high lane.
+ZZ_DESTINO inline __m128i i_palabras(const uint8_t *p) {
+  const __m128i mascara = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), mascara);
+}
+
 // Group g of four rounds. m[g % 4] holds W[4g..4g+3] by now; the group also
 // advances the schedule: it finishes the words of group g+1, xors in its own
 // words for group g+2 and starts those of group g+3. e[g % 2] holds E (plus
 // its words for group 0) and e[(g+1) % 2] receives ABCD for the next group.
 template <int g>
-ZZ_DESTINO inline void i_grupo(__m128i &abcd, __m128i (&e)[2], __m128i (&m)[4], const uint8_t *p, __m128i mascara) {
-  if constexpr (g < 4)
-    m[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * g)), mascara);
+ZZ_DESTINO inline void i_grupo(__m128i &abcd, __m128i (&e)[2], __m128i (&m)[4]) {
   if constexpr (g == 0)
     e[0] = _mm_add_epi32(e[0], m[0]);
   else
@@ -36,21 +40,19 @@
 }
 
 template <int... g>
-ZZ_DESTINO inline void i_grupos(__m128i &abcd, __m128i (&e)[2], __m128i (&m)[4], const uint8_t *p, __m128i mascara,
-                                std::integer_sequence<int, g...>) {
-  (i_grupo<g>(abcd, e, m, p, mascara), ...);
+ZZ_DESTINO inline void i_grupos(__m128i &abcd, __m128i (&e)[2], __m128i (&m)[4], std::integer_sequence<int, g...>) {
+  (i_grupo<g>(abcd, e, m), ...);
 }
 
 }  // namespace
 
 ZZ_DESTINO void i_sha1_bloques_shani(uint32_t h[5], const uint8_t *p, size_t nbloques) noexcept {
-  const __m128i mascara = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(h)), 0x1b);
   __m128i e[2] = {_mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0), _mm_setzero_si128()};
-  __m128i m[4];
   for (; nbloques > 0; --nbloques, p += 64) {
     const __m128i abcd0 = abcd, e0 = e[0];
-    i_grupos(abcd, e, m, p, mascara, std::make_integer_sequence<int, 20>{});
+    __m128i m[4] = {i_palabras(p), i_palabras(p + 16), i_palabras(p + 32), i_palabras(p + 48)};
+    i_grupos(abcd, e, m, std::make_integer_sequence<int, 20>{});
     // After group 19, e[0] holds ABCD as it was before the last four rounds,
     // whose rotated A is the final E.
     e[0] = _mm_sha1nexte_epu32(e[0], e0);
